The Paste PLU dialog offers to overwrite the selected PLU or a typed PLU number, but it does not name the record that would be lost. Someone who mistypes a number can replace the wrong PLU without noticing.

The dialog should show the number and name of the PLU being pasted. It should show the same for the selected PLU and for the PLU under the typed number, following the typing. A valid number without a PLU should be reported as not in use, and an empty or invalid entry should show nothing. What the buttons do must stay as it is.

When `OnEditPaste` opens `CPastePluDlg`, the dialog offers three ways to place the clipboard PLU: overwrite the selected PLU, overwrite a typed number, or assign an unused number. The first two can destroy an existing record. The controls around them are a button reading "Overwrite selected PLU", a button reading "Overwrite PLU No ->" and a bare number field, and none of them names the record at the destination. The user has to remember it or cancel and look it up in the list.

The cause is that the dialog knows too little. `PastePluModel` receives the clipboard number, a flag saying whether something is selected, the highest PLU number and the message interface. It never receives the selected PLU's number, and it has no access to the PLU table. `OnEditPaste`, on the other hand, holds everything needed at the moment it builds the dialog: the parsed block, `selected` and the page model in `model_`.

The dialog's starting state makes the gap worse. `PastePluModel` fills its number text with the clipboard number, so after a plain copy the field already holds the number of the PLU that was copied. Pressing the overwrite button then aims the paste at the source record itself. After a cut, the same default is harmless because that number has just been freed. Today the two situations look the same in the number field.

I considered a confirmation question after the user has chosen a destination. That would add a modal step to every overwrite, including the deliberate ones, and the information would arrive only after the decision. Labels inside the dialog inform the choice while it is still being made, and they leave the sequence of clicks as it is.

The dialog's constructor takes a `PastePluModel&` and a parent, and it is declared in a header that other code relies on, so I keep that signature. The dialog creates the labels empty and gives them ids, and `OnEditPaste` has them filled just before `Exec`. A local function, `ShowPasteTargets`, finds the controls through `ControlAs`, which is how the dialog base class exposes controls by id. A dialog built directly from a model alone still works and merely has empty labels.

To read a target's name I use `CopyBlock` on the page model, followed by `ReadPluBlock`. Both are already part of copying and pasting, so the preview reads a record in the same form in which a paste receives it. An empty block stands for a number without a record. I infer that from the way copy and cut treat an empty result, and it should be checked against `CopyBlock` for a number that is missing from the table.

`DescribeBlock` copies the block's data into a fresh `CPluRec` and asks it for `GetName`, so the layout of the name field stays the record class's concern. The copy is limited to the smaller of the two sizes. A short block therefore leaves the rest of the record zero, and a long one cannot write past its end. The same function serves the clipboard PLU and both targets, so the source and the destination can be compared line by line.

Take a copied PLU 31 named APPLES, with PLU 40 named PEARS selected when the paste starts. At present the dialog opens with 31 in the number field and says nothing about PEARS. With the new lines, the line under the static text reads "Pasting PLU 31, APPLES", the label beside the first button reads "Replaces PLU 40, PEARS", and the label under the number field reads "Replaces PLU 31, APPLES". The last of these warns that the default number is still occupied by the source.

If the user now types 52 and no such PLU exists, the present dialog shows only the digits. The new label reads "PLU 52 is not in use". While the digits are being typed, the label briefly describes PLU 5, which is correct for what the field holds at that moment. Each keystroke costs one record lookup, so I see no reason to delay the update.

The typed text needs care. `PluListModel::ParseNumber` turns an empty text into 1 and anything that is not a number into 0xFFFFFFFF. The first rule suits the list's number box, but here it would make an empty field claim that PLU 1 is about to be replaced. I therefore treat empty text as 0. Only numbers from 1 to `HighestPlu()` get a description, and that is the same upper limit `OnEditPaste` hands to `PastePluModel`. Everything else leaves the label blank, and refusing a bad number remains the model's job.

The label listens to `textChanged` rather than `textEdited`, because text set by the program has to count as well. After a refused number the dialog probably writes the model's own text back into the field, and the description should then match that text. The function also fills the label once by hand, since the initial text is already in place before the connection is made.

PLU names are data, so they must not be taken for markup. A `QLabel` guesses its text format by default, and a name containing angle brackets could be rendered as rich text. `MakePluLabel` sets `Qt::PlainText` for that reason. It also reserves a width of fifty average characters, so that the dialog should rarely have to resize while the description changes. The two-value form of `arg` keeps a percent sign in a name from being read as a placeholder.

In the grid, the selected PLU's label takes the free cell beside the first button. The typed number's label goes directly under its field, which moves the unused-number button down one row. The existing control ids stay, including 103 for the number field, which becomes a named constant because two functions now depend on it. With nothing selected, the first label stays empty next to its disabled button. I leave the unused-number option without a preview: `PasteTarget` picks that number after the dialog closes, and repeating its search here could promise a different one.

A test should open the dialog through `OnEditPaste` with a responder and read the three labels before pressing anything. It should then set the number field to an occupied number, a free one, an empty text, 0 and a number above the highest, and check the label each time. A paste with no selection should leave the label beside the first button empty, and a name holding angle brackets should appear as typed. The test should also confirm that cancelling still writes nothing and that each button still leads to the same target, because the preview only reads records.

@@ -2,8 +2,9 @@
  * Connects the PLU list and its buttons to the page model, which decides what may be added,
  * deleted or pasted. A command usually takes the selected PLU, runs a dialog or a model call, and
  * ends in Changed, which refreshes this list before telling the other views. Copy and Cut place a
- * PLU block on the private clipboard; Paste reads it back, lets CPastePluDlg choose a destination,
- * and has the model write it. The document's table is looked up when needed, so no table pointer
+ * PLU block on the private clipboard; Paste reads it back, lets CPastePluDlg choose a destination
+ * while showing which PLU each overwrite would replace, and has the model write it. The
+ * document's table is looked up when needed, so no table pointer
  * is held here between commands.
  */
 #include "datamanager/ui/DorrickZentaView.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datamanager/DorrickZentaDoc.h"
 #include "datamanager/ScaleTableNames.h"
@@ -44,6 +46,66 @@
 constexpr size_t kMaxPluBlock = 2 + CPluRec::kCapacity;
 // Gives null when the document has no table 21 or it is of another type.
 CPluDefTb* PluTable(const DmEditContext& ctx) { return dynamic_cast<CPluDefTb*>(ctx.doc->Table(21)); }
+
+// Controls of the Paste PLU dialog that ShowPasteTargets looks up: the number edit, and the labels
+// for the PLU on the clipboard, the selected PLU and the PLU under the typed number.
+constexpr int kPasteNumberId = 103;
+constexpr int kPasteSourceId = 1219;
+constexpr int kSelectedTargetId = 1220;
+constexpr int kNumberTargetId = 1221;
+
+// An empty label for one PLU's description. PLU names are data, so they are never taken for rich
+// text. The reserved width keeps the dialog from growing while a number is typed.
+QLabel* MakePluLabel(int id, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  Dialog::SetId(*label, id);
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(50 * label->fontMetrics().averageCharWidth());
+  return label;
+}
+
+// The PLU of a checked block in one line: its number, and its name when it has one.
+QString DescribeBlock(const PluBlock& block) {
+  CPluRec rec;
+  const size_t used = std::min(block.data.size(), rec.Data().size());
+  std::copy_n(block.data.begin(), used, rec.Data().begin());
+  const QString number = QString::number(block.number);
+  const QString name = ToQt(rec.GetName()).trimmed();
+  if (name.isEmpty()) return QStringLiteral("PLU %1").arg(number);
+  return QStringLiteral("PLU %1, %2").arg(number, name);
+}
+
+// What a paste to the number plu would replace. As in Copy and Cut, an empty block means that
+// there is no such PLU.
+QString DescribeTarget(const PluPageModel& model, uint32_t plu) {
+  const std::vector<uint8_t> bytes = model.CopyBlock(plu);
+  if (bytes.empty()) return QStringLiteral("PLU %1 is not in use").arg(plu);
+  const auto block = ReadPluBlock(bytes);
+  if (!block) return QStringLiteral("Replaces PLU %1").arg(plu);
+  return QStringLiteral("Replaces ") + DescribeBlock(*block);
+}
+
+// Fills the labels of the Paste PLU dialog and keeps the one under the number edit in step with
+// the edit's text. The page model must outlive the dialog.
+void ShowPasteTargets(const Dialog& dlg, const PluPageModel& model, const PluBlock& source,
+                      std::optional<uint32_t> selected) {
+  if (auto* label = dlg.ControlAs<QLabel>(kPasteSourceId))
+    label->setText(QStringLiteral("Pasting ") + DescribeBlock(source));
+  if (auto* label = dlg.ControlAs<QLabel>(kSelectedTargetId); label && selected)
+    label->setText(DescribeTarget(model, *selected));
+  auto* edit = dlg.ControlAs<QLineEdit>(kPasteNumberId);
+  auto* target = dlg.ControlAs<QLabel>(kNumberTargetId);
+  if (!edit || !target) return;
+  auto show = [&model, target](const QString& text) {
+    // ParseNumber reads an empty text as 1, which would name a PLU nobody typed.
+    const uint32_t plu = text.isEmpty() ? 0u : PluListModel::ParseNumber(FromQt(text));
+    const bool valid = plu >= 1 && plu <= model.HighestPlu();
+    target->setText(valid ? DescribeTarget(model, plu) : QString());
+  };
+  // textChanged also reports text set by the dialog itself, not just the user's typing.
+  QObject::connect(edit, &QLineEdit::textChanged, target, show);
+  show(edit->text());
+}
 }  // namespace
 
 // Members are built in the order the header declares them, not the order written here. The model
@@ -246,6 +308,8 @@
   const auto selected = SelectedPlu();
   PastePluModel paste(block->number, selected.has_value(), model_->HighestPlu(), ui_);
   CPastePluDlg dlg(paste, this);
+  // The dialog knows only its own model, so the names of the PLUs at stake are filled in from here.
+  ShowPasteTargets(dlg, *model_, *block, selected);
   if (dlg.Exec() != result::Ok) return;
   // Turns the chosen action into a PLU number. For an overwrite of the selection that is the PLU
   // selected before the dialog opened; no result ends the paste with nothing written.
@@ -265,6 +329,8 @@
   setWindowTitle(QStringLiteral("Paste PLU"));
   auto* which = new QLabel(ToQt(model_.StaticText()), this);
   SetId(*which, 1218);
+  // This label and the two target labels stay empty until the opener fills them.
+  auto* source = MakePluLabel(kPasteSourceId, this);
   auto* question = new QLabel(QStringLiteral("How do you wish to paste the PLU into the database?"), this);
   auto* selected = new QPushButton(QStringLiteral("Overwrite selected PLU"), this);
   SetId(*selected, 1215);
@@ -272,8 +338,10 @@
   auto* number = new QPushButton(QStringLiteral("Overwrite PLU No ->"), this);
   SetId(*number, 1216);
   auto* edit = new QLineEdit(ToQt(model_.NumberText()), this);
-  SetId(*edit, 103);
+  SetId(*edit, kPasteNumberId);
   edit->setMaxLength(10);
+  auto* selectedTarget = MakePluLabel(kSelectedTargetId, this);
+  auto* numberTarget = MakePluLabel(kNumberTargetId, this);
   auto* unused = new QPushButton(QStringLiteral("Assign an unused PLU No."), this);
   SetId(*unused, 1217);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -283,12 +351,17 @@
   for (QPushButton* b : {selected, number, unused, cancel}) b->setAutoDefault(false);
 
   auto* grid = new QGridLayout;
+  // Each overwrite has its target in the second column: beside the button for the selected PLU,
+  // under the edit for the typed number.
   grid->addWidget(selected, 0, 0);
+  grid->addWidget(selectedTarget, 0, 1);
   grid->addWidget(number, 1, 0);
   grid->addWidget(edit, 1, 1);
-  grid->addWidget(unused, 2, 0);
+  grid->addWidget(numberTarget, 2, 1);
+  grid->addWidget(unused, 3, 0);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(which);
+  layout->addWidget(source);
   layout->addWidget(question);
   layout->addLayout(grid);
   auto* bottom = new QHBoxLayout;
